When the backend asks for a window's frame to start at a given point, the window is only moved there before it is mapped. Nothing tells the window manager that the position was chosen on purpose, so a manager that places windows by its own policy may ignore it. The result also depends on whatever gravity the window's hints carry. Please have the window state, before mapping, that its position is deliberate and refers to the outer corner of the frame. Size limits and other normal hints that are already set must survive, and the move itself should still happen.

place_frame_corner does one thing today: it calls XMoveWindow with x_pos and y_pos and flushes the connection. Its comment relies on "the default north-west gravity", under which the window manager puts the frame's outer corner where the client asks to be. That is an assumption about WM_NORMAL_HINTS, and the function neither reads nor sets those hints. The backend calls this function with outer_x_ and outer_y_ for a window that is not mapped yet, so the outcome rests on what the manager decides when the window is mapped.

Two things can go wrong there. First, a manager is free to place a new window by its own policy unless the hints carry a position flag, and the geometry set by XMoveWindow is not such a flag. Second, if the hints hold a win_gravity other than NorthWestGravity, the same coordinates refer to a different point. Whether SDL sets either field probably depends on its version and on how the window was created, so I do not want the result to hang on that.

The direct remedy is to write both facts into WM_NORMAL_HINTS just before the move. libX11 has the calls for this, XAllocSizeHints, XGetWMNormalHints and XSetWMNormalHints, and they are declared in X11/Xutil.h, which belongs to the library already in use here. I put the work in a small helper, hint_frame_corner, so that place_frame_corner still reads as hints, then move, then flush. The comment about default gravity has to change, because the gravity is now stated and no longer assumed.

I considered leaving the gravity alone and correcting the coordinates by the frame extents instead. place_frame_corner receives only the window and a point, so it would have to read the extents again and handle each gravity value separately. Stating NorthWestGravity matches the meaning the function already gives its arguments. As for the position flags, I set both USPosition and PPosition. The function cannot know whether the point came from the user or from the program, and some managers honour only one of the two.

The existing hints must not be lost. XSetWMNormalHints replaces the whole property, so writing a fresh structure would drop a minimum or maximum size. The helper therefore reads the current hints first and adds its flags to them. When there is no usable property, XGetWMNormalHints returns zero, and the helper then starts from flags equal to 0, so no meaningless field is published. If XAllocSizeHints returns null, the helper returns early and the window is still moved, which is what happens today.

Take a window of fixed size whose hints hold PMinSize and PMaxSize, so flags is 48, and ask for the corner (100, 80). At present the window is moved to (100, 80) and flags stays 48, so the manager sees no claim to a position. With the new lines flags becomes 565, which is 48 plus USPosition (1), PPosition (4) and PWinGravity (512), and x and y are 100 and 80. The size limits are written back as they were read.

Now take hints with StaticGravity and a frame 4 pixels wide on the left and 24 high at the top, again with (100, 80). A manager that honours the hints today puts the client's corner at (100, 80), so the frame starts at (96, 56). With NorthWestGravity stated, the frame starts at (100, 80) and the client at (104, 104), which is what the backend's outer coordinates mean.

A test can run against a bare X server without a manager: create a hidden window with a minimum size, call place_frame_corner, and read the normal hints back. It should pin down the two position flags, the gravity, the coordinates and the unchanged minimum size, and also cover a window whose WM_NORMAL_HINTS property has been deleted beforehand. It still has to be checked that SDL does not rewrite these hints between this call and the mapping. The final placement remains the manager's decision, so a test should not demand it of every manager.

@@ -1,6 +1,8 @@
 // The window manager's frame, asked for before mapping (the _NET_REQUEST_FRAME_EXTENTS
 // message of the desktop conventions), with libX11 on SDL's own connection.
 // Events read while waiting stay queued for SDL.
+// The place of that frame is asked for before mapping too, by the window's
+// position together with its WM_NORMAL_HINTS.
 #include "platform/sdl/x11_frame.h"
 
 #include <SDL_syswm.h>
@@ -9,6 +11,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace plat {
@@ -115,6 +118,29 @@
   return False;
 }
 
+// States in the window's WM_NORMAL_HINTS that its position was chosen, and that
+// it means the outer corner of the frame. Without the first a window manager
+// may place the window by its own policy; with another gravity it would take
+// the position for another point. Hints that are already there, such as the
+// size limits, are kept.
+void hint_frame_corner(Display* d, Window window, int x_pos, int y_pos) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;  // the move alone has to do
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, window, hints, &supplied)) {
+    hints->flags = 0;  // no hints yet: start with none
+  }
+  // Whether the user or the program chose the place is not known here, and
+  // some window managers heed only one of the two flags.
+  hints->flags |= USPosition | PPosition;
+  hints->x = x_pos;  // obsolete, but older window managers read them
+  hints->y = y_pos;
+  hints->flags |= PWinGravity;
+  hints->win_gravity = NorthWestGravity;
+  XSetWMNormalHints(d, window, hints);
+  XFree(hints);
+}
+
 bool read_extents(Display* d, Window window, Atom extents, FrameExtents* frame) {
   long v[4] = {0, 0, 0, 0};
   if (!read_longs(d, window, extents, XA_CARDINAL, 4, v)) return false;
@@ -178,8 +204,10 @@
 void place_frame_corner(SDL_Window* window, int x_pos, int y_pos) {
   X11Window x;
   if (!x11_window(window, &x)) return;
-  // With the default north-west gravity a window manager puts the frame's
-  // outer corner where the client asks to be.
+  // With north-west gravity a window manager puts the frame's outer corner
+  // where the client asks to be. The hints go first, so that they are there
+  // whenever the window manager looks at the new position.
+  hint_frame_corner(x.display, x.window, x_pos, y_pos);
   XMoveWindow(x.display, x.window, x_pos, y_pos);
   XFlush(x.display);
 }
